A level recipe fixes its brick mix exactly: each entry in `bricks` names one kind, so every layout tried for a seed uses the same shapes. Exploring a mix such as "either a straight three or an L" takes several recipes, whose results must then be compared by hand.

Let an entry give alternatives with a bar between them, as in `I3|L3`. Each brick of that entry should get one of those kinds at random, chosen afresh for each layout. An entry with an unknown alternative should yield no levels. Recipes without alternatives must keep producing the same levels for the same seed.

At present `placeBricks` turns the recipe into a list of kinds itself. It walks `recipe.bricks`, returns false if `isBrickKind` refuses an entry, and otherwise pushes `kind.kind` once for each unit of `kind.count`. The list therefore depends on the recipe alone, and each layout of a run places exactly the same shapes. Only their positions and orientations vary.

That is a real limit for a generator whose job is to search for good boards. The difficulty of a small board depends heavily on which shapes share it, and the author of a recipe rarely knows in advance whether an `I3` or an `L3` gives the better puzzle. Today the author has to write one recipe for each mix and run them all. The ranking in `generateCandidates` never sees two mixes side by side, because one call handles one recipe.

The option has to fit into the recipe as it stands, since `LevelRecipe` and `BrickCount` are declared in a header that other code uses. `BrickCount::kind` is a free string, and the documented kinds are short words such as `I2`, `L4` or `S2`, with an optional `h` or `v` at the end. None of them contains a bar, so `I3|L3` cannot clash with a kind that works today. The text needs no new field, and existing recipes keep their meaning.

I split the work into reading and drawing. `kindChoices` cuts one text at its bars and checks each piece with `isBrickKind`. `brickChoices` does this for the whole recipe and returns one set of choices per brick, so an entry with a count of 2 gives two independent bricks. Neither depends on the layout, so `generateCandidates` can run `brickChoices` once before its loop. `drawKinds` then picks one kind per brick for a layout.

The moment of the draw matters. Each layout gets up to 20 attempts at placing its bricks, and I could draw a new mix for each attempt. That would quietly favour small bricks: a mix with a large shape fails more often, gets redrawn, and ends up replaced by an easier one. Drawing once per layout, before the attempts, gives each alternative its fair share of layouts. It also keeps `bricksDidNotFit` honest, because the counter then says that this layout's mix found no place.

The most important constraint is that old recipes keep their levels. The same seed has to give the same levels, and the header of `LevelRandom` promises exactly that across systems. `below(1)` always returns 0, yet it still takes a value from the engine, so calling it for a brick with a single kind would shift every later draw. `drawKinds` therefore calls `random.below` only when a brick has more than one choice. For a recipe without bars it takes nothing from the engine.

For the same reason I leave out a tempting shortcut. Now that mixes vary in size, some may be too big for the board, and a cell count could reject them before the 20 attempts. For a plain recipe that does not fit, however, those attempts consume random values today, and skipping them would change the later layouts of the same run. The cost of a hopeless mix is small, so I accept it.

Sorting the kinds with the biggest first moves from `placeBricks` into `drawKinds`, because the order can only be settled once the kinds are known. It stays a `stable_sort` on the number of cells, so bricks of equal size keep the order of the recipe. The comparison calls `front()` on the result of `brickOrientations`, which is empty for an unknown kind. This is safe because `brickChoices` has already refused such kinds before anything is drawn.

Take a recipe whose bricks are one `I2` and two of `I3|L3`. Under the present lines `isBrickKind` is asked about the whole text `I3|L3`, which is not a documented kind, so `placeBricks` returns false on each of the 20 attempts. Every layout ends up in `bricksDidNotFit` and the result is empty. Under the new lines the choices are `I2` for the first brick and `I3` or `L3` for each of the other two. If the two draws give 1 and 0, the kinds are `I2`, `L3`, `I3`, and after sorting they are `L3`, `I3`, `I2`. The next layout draws again and may well get two `L3` bricks.

Now take a plain recipe with one `I2` and two `L3`. The present lines build `I2`, `L3`, `L3` and sort this to `L3`, `L3`, `I2`. The new lines reach the same list without touching the engine. `placeBricks` then receives the same kinds and the same random state as before, so the boards are the same too.

Unknown kinds need care, because a caller can notice how they are handled. Today an unknown kind leaves the result empty while `layouts` and `bricksDidNotFit` still count each layout. I keep this by adding a missing `choices` to the condition that already handles a missing `layoutGrid`. Returning early from `generateCandidates` would be shorter, but it would leave the statistics at zero. The check also ignores the count, as it does today, so an unknown kind with a count of 0 still spoils the recipe.

A few forms of the text follow from the splitting rule. One bad alternative spoils the entry: `I3|X9` yields nothing, and it does not silently fall back to `I3`, since a typing mistake should not produce levels of the wrong mix. A bar at the end or two bars in a row leave an empty piece, which `isBrickKind` probably refuses as well. Naming a kind twice, as in `I2|I2|L3`, makes it twice as likely. That falls out of the uniform draw at no cost and is useful, so the comment mentions it.

Callers keep compiling, because the signature of `generateCandidates` does not change. The level plan asks for 8 candidates for each entry's recipe, so an entry with alternatives can get candidates of different mixes in one ranked list. Whether the command that reads a recipe from text lets a bar through still has to be checked, as it may well test the kinds itself.

A test should pin down three things. A recipe with `I3|L3` and enough layouts gives candidates, and each one holds bricks only of the shapes that were offered. The same such recipe run twice gives identical levels, since the draws come from the seeded `LevelRandom`. A recipe with `I3|X9` gives an empty result, with `bricksDidNotFit` equal to `layouts`. For plain recipes, comparing a fixed seed's levels with those from before the change would guard the rule that single kinds take no draw.

@@ -44,6 +44,35 @@
         }
     }
     return seen.size() == open.size();
+}
+
+// The kinds one brick of a recipe may be; every layout draws one of them.
+using KindChoices = std::vector<std::string>;
+
+// The choices that the text of a recipe's brick gives: the one kind it names, or several with
+// '|' between them ("I3|L3"). A kind named twice is drawn twice as often. Empty when any of them
+// is not a brick kind.
+KindChoices kindChoices(std::string_view text) {
+    KindChoices choices;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::string_view kind = text.substr(0, bar);
+        if (!isBrickKind(kind)) return {};
+        choices.emplace_back(kind);
+        if (bar == std::string_view::npos) return choices;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The choices of each brick of the recipe, in its order; nothing when it names an unknown kind.
+std::optional<std::vector<KindChoices>> brickChoices(const LevelRecipe& recipe) {
+    std::vector<KindChoices> bricks;
+    for (const BrickCount& brick : recipe.bricks) {
+        const KindChoices choices = kindChoices(brick.kind);
+        if (choices.empty()) return std::nullopt;
+        for (int n = 0; n < brick.count; ++n) bricks.push_back(choices);
+    }
+    return bricks;
 }
 
 // Border walls, one door in the top row and one in the bottom row, open path inside with a few
@@ -115,19 +144,28 @@
     return way;
 }
 
-// Puts the recipe's bricks on random open cells off the given waterway, each at a place drawn
-// from all the places where it fits; false when one finds no place.
-bool placeBricks(Grid& g, const LevelRecipe& recipe, const std::vector<GridPos>& waterway, LevelRandom& random) {
-    for (const GridPos& p : waterway) g.set(p.x, p.y, RulesConstant::MAP_ITEM_NULL);
+// The kinds of one layout's bricks, each drawn from its brick's choices, in the order in which
+// they are to be placed.
+std::vector<std::string> drawKinds(const std::vector<KindChoices>& bricks, LevelRandom& random) {
     std::vector<std::string> kinds;
-    for (const BrickCount& kind : recipe.bricks) {
-        if (!isBrickKind(kind.kind)) return false;
-        for (int n = 0; n < kind.count; ++n) kinds.push_back(kind.kind);
+    for (const KindChoices& choices : bricks) {
+        // A brick of one kind takes nothing from the random source, so that a recipe without
+        // alternatives gives the levels it always gave for its seed.
+        const int pick = choices.size() > 1 ? random.below(static_cast<int>(choices.size())) : 0;
+        kinds.push_back(choices[pick]);
     }
     // The big ones first: they are the hardest to fit.
     std::stable_sort(kinds.begin(), kinds.end(), [](const std::string& a, const std::string& b) {
         return brickOrientations(a).front().size() > brickOrientations(b).front().size();
     });
+    return kinds;
+}
+
+// Puts bricks of the given kinds, in their order, on random open cells off the given waterway,
+// each at a place drawn from all the places where it fits; false when one finds no place.
+bool placeBricks(Grid& g, const std::vector<std::string>& kinds, const std::vector<GridPos>& waterway,
+                 LevelRandom& random) {
+    for (const GridPos& p : waterway) g.set(p.x, p.y, RulesConstant::MAP_ITEM_NULL);
     int code = RulesConstant::MAP_ITEM_BRICK_1;
     for (const std::string& kind : kinds) {
         std::vector<std::pair<GridPos, const std::vector<GridPos>*>> places;
@@ -341,19 +379,23 @@
     LevelRandom random(recipe.seed);
     std::vector<LevelCandidate> found;
     std::set<std::string> identities;
+    // Without choices (an unknown kind) no layout can take the bricks, and each is counted so.
+    const auto choices = brickChoices(recipe);
     for (int layout = 0; layout < recipe.layouts; ++layout) {
         ++st.layouts;
         const auto layoutGrid = randomLayout(recipe, random);
-        if (!layoutGrid) {
+        if (!layoutGrid || !choices) {
             ++st.bricksDidNotFit;
             continue;
         }
+        // One draw for all the attempts: a new one for each would favour the kinds that fit easily.
+        const auto kinds = drawKinds(*choices, random);
         // Bricks go around a clear waterway, so the boards they reach include a cleared one.
         std::optional<Grid> g;
         for (int attempt = 0; attempt < 20 && !g; ++attempt) {
             Grid tried = *layoutGrid;
             const auto waterway = randomWaterway(tried, random);
-            if (placeBricks(tried, recipe, waterway, random) &&
+            if (placeBricks(tried, kinds, waterway, random) &&
                 (recipe.spare < 0 || fillGaps(tried, waterway, recipe.spare, random)))
                 g = tried;
         }
